The built-ins for divisibility, factoring, square-free parts and irreducibility should answer 0 when they refuse their arguments and evaluation goes on, for instance because the error is only a warning. Today a missing comma, a denominator, a bad array name or, for factoring, a wrong ring can leave the operand itself as the answer, so a yes/no question or a count comes back as a polynomial. The divisibility test also ignores a refused variable and answers the question without one. It should answer 0 there, with no further checks or reports about the operands. Valid calls must keep their results.

These handlers read their first argument straight into *n, and *n is also where the answer goes. That is economical, but until the answer is written the slot holds the operand. Any path that leaves the handler in between returns the operand as if it were the result. I want each refusal on these paths to end with a proper answer.

This matters because error does not always unwind. session/report.h says that it comes back when the failure was downgraded to a warning, or when a level that it pushed was left again, and that the line after the call decides what value goes on. In the code at hand that line is often a bare return, so nobody decides, and *n keeps whatever was read last.

The clearest case is finish_divides. A zero divisor is handled properly: it is reported and *n becomes 0. If one of the operands has a denominator, though, the condition of the else branch is false after the report and nothing is assigned. Take q = 1/x and r = x. Under the present lines polynomial_of declines, and if error comes back the answer is 1/x. A statement that tests this answer probably takes a nonzero value as true, which is the worst reading of a refusal. Under the new lines the answer is 0.

The optional variable has a different defect in the same function. The result of read_level is dropped, and level starts at 0, which by the comment there means that no variable was given. So a refused variable silently turns the question into the one without a variable. With q = x^2, r = x and a third argument that names no variable, the present code reports the bad variable and then most likely answers 1, because x divides x^2 exactly. That answers a question which the user did not ask. The new code answers 0.

I make finish_divides return the answer and let builtin_divides store it. Then there is one assignment to *n, after all the reading and checking, and no early return can bypass it. The alternative is to put quoly_set(0, n) in front of each return in finish_divides. That works today, but it is the same arrangement that let the denominator case slip through. It would also still need a separate assignment in builtin_divides for the case where read_with_comma fails before finish_divides is called.

The checks on the operands move into a small function of their own, can_divide. The present condition packs an error call into a comma expression inside an else-if, which hides the fact that no value is chosen after that error. I keep the order of the checks: zero divisor first, then the denominator of q, then the denominator of r. A call with one bad operand therefore gives the same report as before.

When the variable is refused I still call close_argument before giving up, as the present code does, so the reader stands where it stands now. What changes is that the operands are no longer examined afterwards. Today a call with both a bad variable and a zero divisor can produce two reports. With the new code it produces the first one only, which is reasonable, since the query has already failed. When the comma before the variable is missing, the function returns without closing the argument, exactly as it does now.

The factoring built-ins share the first defect. builtin_factor returns directly when either argument reader declines, and again after err_wrong_ring, with the value that was read still in *n. builtin_sqfree does the same on both of its reading steps, although the header describes its result as the number of square-free parts. For q = x^2 + x and an array name that is refused, the present answer is x^2 + x. The new answer is 0, which cannot be mistaken for the polynomial.

For these two I set the 0 in the handlers rather than inside read_factor_arguments. The second reading step can fail as well, and close_factor_arguments does not receive n. One assignment behind the combined test covers both steps. In builtin_sqfree the name must still be copied between the two steps, because closing the arguments scans past it. Copying the token after a failed first step is harmless, since the copy is then never used.

builtin_irred has two such exits, one when the comma is missing and one when kind is not a number that read_whole accepts. Both come after the value has been read into *n. For q = x^2 + 1 with no comma behind it, the answer today is x^2 + 1, and it becomes 0. Joining the two readers with || keeps them in sequence, so kind is read only after the comma has been passed, and the error numbers stay the same.

I considered treating the gcd and content built-ins in the same way and decided against it. Their answer is of the same kind as their operand, and the header of call_content states that after an error the result is the value, so an operand that goes on there is a stated choice. A truth value or a count has no such excuse. A missing closing parenthesis also stays as it is: close_argument reports it and returns nothing, and by then the arguments have already been read.

Tests should run with the errors downgraded, because otherwise the statement is abandoned and its answer cannot be observed. They should pin 0 for a denominator in q and in r, for a refused variable with q = x^2 and r = x, and for a missing comma in the divisibility and irreducibility built-ins. They should also cover a bad array name in both factoring built-ins and factoring in the wrong ring. Beside these, a few valid divisibility queries, with and without a variable, should confirm that ordinary answers are the same, since they now pass through a returned bool before quoly_set stores them.

@@ -74,33 +74,42 @@
     return divides != 0;
 }
 
-// Behind `(q, r`: `)`, or `, v)`.
-static void finish_divides(input_stream **stream, quolynode **n, const quolynode *r, name_node **cursor)
+// It may be asked whether r divides q: r is not zero, and neither has a denominator. False after an error.
+static bool can_divide(quolynode *q, const quolynode *r)
+{
+    if (quoly_iszero(r)) {
+        error(err_zero_divisor, token.text);
+        return false;
+    }
+    poly_room room;
+    if (!polynomial_of(q, &room, err_has_denominator)) return false;
+    if (r->is_num || !r->den) return true;
+    error(err_has_denominator, token.text);
+    return false;
+}
+
+// Behind `(q, r`: `)`, or `, v)`. True when r divides q; false also when an argument is refused.
+static bool finish_divides(input_stream **stream, quolynode *q, const quolynode *r, name_node **cursor)
 {
     // Level 0 means that no variable was given.
     std::int32_t level = 0;
+    // A refused variable must not pass for none at all: that would answer another question.
+    bool level_known = true;
     if (token.text[0] != ')') {
-        if (!pass_comma(stream, cursor, err_need_second_comma)) return;
-        read_level(stream, cursor, &level, err_variable_range);
+        if (!pass_comma(stream, cursor, err_need_second_comma)) return false;
+        level_known = read_level(stream, cursor, &level, err_variable_range) != 0;
     }
     close_argument(stream, cursor);
-    poly_room room;
-    // A zero divisor is reported, and the value becomes 0.
-    if (quoly_iszero(r)) {
-        error(err_zero_divisor, token.text);
-        quoly_set(0, n);
-    } else if (polynomial_of(*n, &room, err_has_denominator) &&
-               ((r->is_num || !r->den) || (error(err_has_denominator, token.text), false))) {
-        // *n becomes 1 or 0.
-        quoly_set(divides_value(*n, r, level), n);
-    }
+    return level_known && can_divide(q, r) && divides_value(q, r, level);
 }
 
 void builtin_divides(input_stream **stream, quolynode **n, name_node **cursor)
 {
     quolynode *r = nullptr;
     own(&r);
-    if (read_with_comma(stream, n, &r, cursor)) finish_divides(stream, n, r, cursor);
+    // *n holds the dividend until here. It becomes 1 or 0, and 0 too when an argument was refused.
+    const bool divides = read_with_comma(stream, n, &r, cursor) && finish_divides(stream, *n, r, cursor);
+    quoly_set(divides, n);
     disown();
     if (r) free_quoly(&r);
 }
@@ -339,7 +348,8 @@
 
 // Factors ---------------------------------------------------------------------------------------------------
 
-// Read `(q, [a])`, up to the token behind `[`. False after an error.
+// Read `(q, [a])`, up to the token behind `[`. False after an error; *n may be q then, which is no answer,
+// and the caller replaces it.
 static bool read_factor_arguments(input_stream **stream, quolynode **n, name_node **cursor)
 {
     quoly_set(0, n);
@@ -370,11 +380,15 @@
 
 void builtin_factor(input_stream **stream, quolynode **n, name_node **cursor)
 {
-    if (!read_factor_arguments(stream, n, cursor)) return;
-    if (!close_factor_arguments(stream, cursor)) return;
+    // After a refusal the answer is 0, not the value that was to be factored.
+    if (!read_factor_arguments(stream, n, cursor) || !close_factor_arguments(stream, cursor)) {
+        quoly_set(0, n);
+        return;
+    }
     // Only the modular, non-float mode reaches not_implemented. not_implemented does not return.
     if (flotemode || !modularmode) {
         error(err_wrong_ring, token.text);
+        quoly_set(0, n);
         return;
     }
     not_implemented();
@@ -382,10 +396,14 @@
 
 void builtin_sqfree(input_stream **stream, quolynode **n, name_node **cursor)
 {
-    if (!read_factor_arguments(stream, n, cursor)) return;
+    const bool name_in_hand = read_factor_arguments(stream, n, cursor);
     // The name token is copied before close_factor_arguments scans past it and overwrites token.
     token_rec name = token;
-    if (!close_factor_arguments(stream, cursor)) return;
+    // The answer is a number of parts, so after a refusal it is 0 and not the value that was read.
+    if (!name_in_hand || !close_factor_arguments(stream, cursor)) {
+        quoly_set(0, n);
+        return;
+    }
     square_free_to_array(n, &name);
 }
 
@@ -404,9 +422,12 @@
     }
     if (!open_argument(stream, cursor, err_need_open_paren)) return;
     read_argument_value(stream, n, cursor);
-    if (!pass_comma(stream, cursor, err_need_argument_comma)) return;
-    // kind must be a whole number.
-    if (!read_whole(stream, cursor, &kind, err_not_a_number)) return;
+    // kind must be a whole number. Without it the answer is 0, not the value that was read.
+    if (!pass_comma(stream, cursor, err_need_argument_comma) ||
+        !read_whole(stream, cursor, &kind, err_not_a_number)) {
+        quoly_set(0, n);
+        return;
+    }
     close_argument(stream, cursor);
     not_implemented();
 }
